Several pieces of item logic in GMenu are written out more than once. The forward and backward searches for the next selectable item are near copies, three places scan for the first matching item with their own loops, the enabled and checked flags are switched by three separate if/else blocks, and inserting and replacing an item assign the same four values separately. A rule changed in one copy can easily be missed in another. State each of these rules in one place, and keep results, wrapping, handling of empty slots and the public interface exactly as they are.

The item code in GMenu has four small rules that exist in several copies. None of the copies is wrong today, so this is a refactor whose measure of success is that no caller can tell the difference. What I want is that a later change to one of these rules has a single place to go.

The clearest case is GetNextItem and GetPrevItem. Both take the item count, start one position away from index, make at most n tries, bring an index outside the list back into it, skip empty slots and separators, and return index when nothing qualifies. They differ in two things: the direction of the walk, and the end at which it resumes after leaving the list. The forward search resumes at 0 and the backward search at n - 1.

I put this walk into one function, StepToItem, which takes a step of 1 or -1. The resume position follows from the sign of the step, so it needs no parameter of its own. A bool for the direction would also work, but then the start, the increment and the wrap would each have to translate it. With a signed step, the start is index + step, the increment is i += step, and only the wrap has to look at the sign.

Take 4 items with a separator at index 2. GetNextItem(1) first tries 2, skips it and returns 3, while GetPrevItem(3) tries 2, skips it and returns 1. In StepToItem the same calls start at 1 + 1 and 3 - 1, so both meet the separator first and then give 3 and 1 as before.

The start without a highlight deserves its own check, because -1 is an ordinary input here. Going forward from -1, the first candidate is 0. Going backward it is -2, which is below 0 and becomes 3 in the list of 4. The present backward loop does the same, and its comment says so. I keep that explanation beside the shared wrap, since the case is easy to overlook when reading only the arithmetic.

The loop limit also has to stay. In a menu of 3 separators, each candidate is rejected, the loop ends after 3 tries and the given index comes back. With no items at all, the loop body never runs and index is returned too. Both outcomes follow from the condition tries < n, which I take over unchanged.

The second rule is the search for the first item that satisfies a condition. FindItem compares handles, FindSubMenuIndex compares sub-menu ids, and UpdateHighlight tests which rectangle contains the cursor. Each has its own loop with its own test for an empty slot, and the first two call GetItemAt twice per position to make that test. A small template, FirstItemWhere, fetches the item once, skips an empty slot and returns the first matching index or -1.

The guards in front of the two id searches remain in their callers. FindItem refuses handle 0, and FindSubMenuIndex refuses a null widget or an id of 0, because 0 marks an item without a sub-menu and would otherwise match. Those are facts about the particular key, not about searching, so they do not belong in the shared loop.

UpdateHighlight needs more care, because its loop does two jobs: it finds the item under the cursor and it lets a separator keep the current highlight. I separate them. The search gives the index of the item that was hit, and if that item is a separator, index is set to mHighlight afterwards. With mHighlight at 1 and the cursor over a separator at 2, the present loop assigns 1 and breaks. The new code finds 2 and then replaces it with 1, so index still equals mHighlight and no highlight change is reported. When nothing is hit, the search gives -1, GetItemAt returns null for it, and index stays -1.

It would be tempting to exclude separators in the search condition itself, but that would change behaviour. A cursor over a separator would then give -1, which clears the highlight and counts as a change. The separator has to be found first and then treated specially, which is why the test follows the search.

The third rule is switching a flag. EnableItem, CheckItem and CheckRadioItem each spell out an or for one case and an and with the complement for the other. SwitchFlag does this for a given mask. EnableItem passes !enable, because MIF_DISABLED is the inverse of what its argument says; that negation is the one spot where a slip would reverse the meaning. For an item with flags 0x6, EnableItem with true gives 0x2 under both versions, and with false it leaves 0x6. EnableItem still returns 0 for an unknown handle and 1 for a known one, whether or not the flag changed.

CheckRadioItem keeps both ends of its range and still passes over positions without an item. With checked 2, first 0 and last 2, items 0 and 1 lose the mark and item 2 gets it, as now. The last rule is the plainest: InsertItem and SetItem both copy text, flags, data and shape, so AssignItem does that for both. InsertItem still sets mMenuId itself, since only a new item needs it, and SetItem still returns its shape argument.

All four helpers are free functions placed beside AsMenu, not new members. They need only the public members of GMenu and GMenuItem, so the class declaration does not change and neither does anything that includes it. I leave the one-line getters and setters alone. They share a null test, but wrapping it in pointers to members would make them harder to read for little gain.

Tests should fix the points where the shared versions could drift. For stepping, these are both directions across a separator, wrapping at each end, a start from -1, and a menu holding nothing but separators. For the flags, switching one bit must leave the other set, which the existing expectation of MIF_DISABLED | MIF_CHECKED already touches. The existing checks of FindItem and FindSubMenuIndex cover a successful search, and a handle of 0 giving -1 is a useful companion. A cursor resting on a separator while another item is highlighted is the case I would pin down for UpdateHighlight.

@@ -49,6 +49,46 @@
 }
 
 GMenu* AsMenu(GUI* widget) { return widget && widget->IsA("GMenu") ? static_cast<GMenu*>(widget) : nullptr; }
+
+// The four values that a caller gives an item, when it is made and when it is replaced.
+void AssignItem(GMenuItem& item, const GString& text, uint32_t flags, intptr_t data, int32_t shape) {
+  item.mText = text;
+  item.mFlags = flags;
+  item.mData = data;
+  item.mShape = shape;
+}
+
+// Sets or clears the given flag and leaves the item's other flags alone.
+void SwitchFlag(GMenuItem& item, uint32_t flag, bool on) {
+  if (on)
+    item.mFlags |= flag;
+  else
+    item.mFlags &= ~flag;
+}
+
+// The index of the first item that matches, -1 when none does. An empty slot never matches.
+template <typename Match>
+int32_t FirstItemWhere(const GMenu& menu, Match matches) {
+  for (int32_t i = 0, n = menu.GetItemCount(); i < n; ++i)
+    if (const GMenuItem* item = menu.GetItemAt(i); item && matches(*item)) return i;
+  return -1;
+}
+
+// Walks from index by step, 1 down or -1 up, to the nearest item that is not a separator. Wraps
+// round, and does stop on disabled items. At most n tries are made, so a menu of nothing but
+// separators returns the index it was given.
+int32_t StepToItem(const GMenu& menu, int32_t index, int32_t step) {
+  const int32_t n = menu.GetItemCount();
+  int32_t i = index + step;
+  for (int32_t tries = 0; tries < n; ++tries, i += step) {
+    // Also covers a start without a highlight: going up from -1 the first candidate is -2, which
+    // becomes the last item.
+    if (i < 0 || i >= n) i = step > 0 ? 0 : n - 1;
+    const GMenuItem* item = menu.GetItemAt(i);
+    if (item && !item->IsSeparator()) return i;
+  }
+  return index;
+}
 }  // namespace
 
 // --- Items and their registry ---
@@ -132,10 +172,7 @@
 int32_t GMenu::InsertItem(int32_t index, const GString& text, uint32_t flags, intptr_t data, int32_t shape) {
   auto* item = new GMenuItem;
   if (!item) return 0;
-  item->mText = text;
-  item->mFlags = flags;
-  item->mData = data;
-  item->mShape = shape;
+  AssignItem(*item, text, flags, data, shape);
   item->mMenuId = mID;
   // An index outside the list appends: with 3 items, -1, 3 and 9 all give position 3.
   const uint32_t at = index < 0 || index >= GetItemCount() ? mItems.GetCount() : static_cast<uint32_t>(index);
@@ -271,30 +308,19 @@
 int32_t GMenu::EnableItem(int32_t handle, bool enable) {
   GMenuItem* item = FindItemByHandle(handle);
   if (!item) return 0;
-  if (enable)
-    item->mFlags &= ~MIF_DISABLED;
-  else
-    item->mFlags |= MIF_DISABLED;
+  SwitchFlag(*item, MIF_DISABLED, !enable);
   return 1;
 }
 
 void GMenu::CheckItem(int32_t handle, bool check) {
-  GMenuItem* item = FindItemByHandle(handle);
-  if (!item) return;
-  if (check)
-    item->mFlags |= MIF_CHECKED;
-  else
-    item->mFlags &= ~MIF_CHECKED;
+  if (GMenuItem* item = FindItemByHandle(handle)) SwitchFlag(*item, MIF_CHECKED, check);
 }
 
 // The info text, the sub-menu link and the handle stay as they were.
 int32_t GMenu::SetItem(int32_t handle, const GString& text, uint32_t flags, intptr_t data, int32_t shape) {
   GMenuItem* item = FindItemByHandle(handle);
   if (!item) return 0;
-  item->mText = text;
-  item->mFlags = flags;
-  item->mData = data;
-  item->mShape = shape;
+  AssignItem(*item, text, flags, data, shape);
   return shape;
 }
 
@@ -323,9 +349,7 @@
 
 int32_t GMenu::FindItem(int32_t handle) const {
   if (handle == 0) return -1;
-  for (int32_t i = 0, n = GetItemCount(); i < n; ++i)
-    if (GetItemAt(i) && GetItemAt(i)->mHandle == handle) return i;
-  return -1;
+  return FirstItemWhere(*this, [handle](const GMenuItem& item) { return item.mHandle == handle; });
 }
 
 int32_t GMenu::GetItemHandleAt(int32_t index) const {
@@ -359,22 +383,14 @@
 // match.
 int32_t GMenu::FindSubMenuIndex(const GUI* subMenu) const {
   if (!subMenu || subMenu->mID == 0) return -1;
-  for (int32_t i = 0, n = GetItemCount(); i < n; ++i)
-    if (GetItemAt(i) && GetItemAt(i)->mSubMenuId == subMenu->mID) return i;
-  return -1;
+  return FirstItemWhere(*this, [subMenu](const GMenuItem& item) { return item.mSubMenuId == subMenu->mID; });
 }
 
 // Both ends of the range are included. With checked 2, first 1 and last 3, item 2 gets the mark
 // and items 1 and 3 lose it; a checked index outside the range clears the whole range.
 void GMenu::CheckRadioItem(int32_t checked, int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) {
-    GMenuItem* item = GetItemAt(i);
-    if (!item) continue;
-    if (i == checked)
-      item->mFlags |= MIF_CHECKED;
-    else
-      item->mFlags &= ~MIF_CHECKED;
-  }
+  for (int32_t i = first; i <= last; ++i)
+    if (GMenuItem* item = GetItemAt(i)) SwitchFlag(*item, MIF_CHECKED, i == checked);
 }
 
 // An index past the end clears the highlight. No event is posted and no sub-menu opens, unlike a
@@ -384,32 +400,11 @@
   return mHighlight;
 }
 
-// Steps over separators and wraps round, but does stop on disabled items. With 4 items and a
-// separator at 2, index 1 leads to 3, 3 leads to 0, and -1 leads to 0. At most n tries are made,
-// so a menu of nothing but separators returns the index it was given.
-int32_t GMenu::GetNextItem(int32_t index) const {
-  const int32_t n = GetItemCount();
-  int32_t i = index + 1;
-  for (int32_t tries = 0; tries < n; ++tries, ++i) {
-    if (i >= n || i < 0) i = 0;
-    const GMenuItem* item = GetItemAt(i);
-    if (item && !item->IsSeparator()) return i;
-  }
-  return index;
-}
-
-int32_t GMenu::GetPrevItem(int32_t index) const {
-  const int32_t n = GetItemCount();
-  int32_t i = index - 1;
-  for (int32_t tries = 0; tries < n; ++tries, --i) {
-    // Also covers a start without a highlight: from -1 the first candidate is -2, which becomes
-    // the last item.
-    if (i < 0 || i >= n) i = n - 1;
-    const GMenuItem* item = GetItemAt(i);
-    if (item && !item->IsSeparator()) return i;
-  }
-  return index;
-}
+// With 4 items and a separator at 2, index 1 leads to 3, 3 leads to 0, and -1 leads to 0.
+int32_t GMenu::GetNextItem(int32_t index) const { return StepToItem(*this, index, 1); }
+
+// With the same items, index 3 leads to 1, 0 leads to 3, and -1 leads to 3.
+int32_t GMenu::GetPrevItem(int32_t index) const { return StepToItem(*this, index, -1); }
 
 // Null when the parent is no menu, which is what ends the walks up to the top menu.
 GMenu* GMenu::GetParentMenu() const { return AsMenu(mParent); }
@@ -693,16 +688,9 @@
 
 void GMenu::UpdateHighlight(int immediate) {
   const GPoint cursor = ScreenToClient(GGetCursorPos());
-  int32_t index = -1;
-  for (int32_t i = 0, n = GetItemCount(); i < n; ++i) {
-    const GMenuItem* item = GetItemAt(i);
-    if (item && item->mRect.Contains(cursor)) {
-      // A separator keeps the current highlight, so crossing one does not drop it or restart the
-      // delay.
-      index = item->IsSeparator() ? mHighlight : i;
-      break;
-    }
-  }
+  int32_t index = FirstItemWhere(*this, [&cursor](const GMenuItem& item) { return item.mRect.Contains(cursor); });
+  // A separator keeps the current highlight, so crossing one does not drop it or restart the delay.
+  if (const GMenuItem* hit = GetItemAt(index); hit && hit->IsSeparator()) index = mHighlight;
   if (index != mHighlight) {
     mHighlight = index;
     const GMenuItem* item = GetItemAt(index);
